What a client is told about a group verdict is spread over two long switches in GroupPolicy, one for the HTTP status and one for the text, so the two halves of an answer can drift apart when a verdict is added or changed. The rule that only the group's owner may act is likewise written out separately for inviting, removing and revoking. Please have each verdict's status and text stated together, and the owner requirement stated once for those three actions. Verdicts, statuses, message texts and the order of the checks must stay exactly as they are.

GroupPolicy answers two questions about a Verdict: which HTTP status goes with it, and which text. Today status and message each hold a complete switch over the same eleven enumerators. Nothing ties the two switches together except that both name the same cases, so to learn what a client gets for NotForYou I have to find 403 in one function and the sentence about another email address in the other.

The two switches are also arranged differently. The one in status groups enumerators by number, so NotOwner and NotForYou share one return, while the one in message gives every enumerator its own return in a different order. A maintainer who adds a verdict has to fit it into both arrangements. The compiler may warn about a missing case in either switch, but it cannot tell that a status and a text were chosen without regard to each other.

The callers use the two values as a pair: both the account API and the sharing API build an HttpResponse::error from status(verdict) and message(verdict) side by side. That is a good reason to state them as a pair here too. I want one function in the anonymous namespace, answerTo, which returns a small Answer struct with a status and a message, and which has one case per verdict.

The public functions status and message have to stay, because the APIs call both and the tests call status directly. Each becomes a one-line read of the matching field of answerTo. Their signatures do not change, so the header needs no change and no caller has to be touched.

I considered a static table indexed by the enumerator's value. It would be shorter, but it would depend silently on the order of the enumerators, and a forgotten row would go unnoticed at compile time. A switch without a default label keeps the compiler's usual warning for an unhandled enumerator, and there is now only one place where that warning has to appear.

There is one corner where the two present functions differ in form, namely a value outside the enumerators. In that case status falls through to 400 and message falls through to an empty QString. The final return of answerTo therefore carries 400 together with QString(), which preserves both results. CannotRemoveSelf also maps to 400, but it has its own text, so it must keep its own case and not be folded into that fallback.

The second repetition is the owner rule. mayRemove and mayRevoke open with the same five lines: call mayActInGroup, return its verdict if it is not Allowed, then compare caller.role with kOwner and return NotOwner on a mismatch. mayInvite applies the same stale-token, group and role checks in the same order, but spells them out with claimsCurrent and an isEmpty test of its own. So the sequence that decides whether someone acts as owner exists three times.

I put that sequence into a second helper, mayActAsOwner, also in the anonymous namespace. It calls GroupPolicy::mayActInGroup first, passes on any refusal, and only then looks at the role. It does not need to be a member, because mayActInGroup is a public static function and kOwner lives in the same anonymous namespace. Making it a member would mean changing the header for something that only these three functions use.

mayInvite needs the most care, because for it a caller without a group is not a refusal: the invite then founds the group. With the helper, such a caller comes back as NotInGroup, and mayInvite has to turn that particular verdict into Allowed before it treats any other verdict as a refusal. If the general test came first, nobody without a group could invite, so a short comment there explains the translation. The seat comparison after it stays untouched.

Take an invite by an owner with a current token, three members and two open invitations. At present the token check passes, the group is not empty, the role matches, and 5 is compared with MaxSeats, which is 6, so the verdict is Allowed. With the helper, mayActAsOwner gives Allowed, both early returns are skipped, and the same comparison gives Allowed. If the same caller has the role "member", the present code returns NotOwner from its third check, and the new code returns NotOwner from the helper, in both cases before any seats are counted.

Now take a caller with a current token and an empty groupId. mayInvite returns Allowed today from its isEmpty test. Under the new lines mayActInGroup reports NotInGroup, the helper passes it on, and mayInvite returns Allowed. For the same caller, mayRemove and mayRevoke return NotInGroup both before and after. A stale token gives StaleToken in all three functions, because mayActInGroup tests claimsCurrent before it looks at the group.

On the answer side, status(Verdict::GroupFull) is 409 today and message(Verdict::GroupFull) is "the group has no free seat"; both now come from the same case of answerTo. Calling status also builds the message and then discards it. QStringLiteral data is laid out at compile time, so that costs next to nothing, and these functions run once per refused request. I do not think it justifies keeping the numbers apart from the texts.

Three comments would become wrong and need to follow the code. The one above kOwner says that every check needing the owner uses the constant, whereas the comparison now happens in mayActAsOwner alone. The one above mayActInGroup lists the functions that start with it; mayInvite now joins them, and three of the four reach it through the helper. The comment above status mentions its final return, which moves into answerTo, so that remark has to move as well.

Since no behaviour is meant to change, the existing policy tests should hold as they stand. The cases most worth pinning down are a groupless caller inviting, which must stay Allowed, and a non-owner inviting into a full group, which must hear NotOwner and not GroupFull. A check that every verdict other than Allowed has a non-empty message and a status of at least 400 would also protect the pairing itself. For the removal and revocation paths, a non-owner asking about an unknown target should still get NotOwner, because the role is judged before the target.

@@ -5,69 +5,71 @@
 
 namespace {
 
-// Compared exactly, with case, against the stored role; every check that needs the owner uses this
-// constant.
+// Compared exactly, with case, against the stored role, in mayActAsOwner alone.
 const QString kOwner = QStringLiteral("owner");
 
 bool sameEmail(const QString &a, const QString &b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What a client is told about a verdict.
+struct Answer {
+    int status; // HTTP
+    QString message;
+};
+
+// The one place that pairs a verdict with its status and text; the final return covers a value
+// outside the listed enumerators.
+Answer answerTo(GroupPolicy::Verdict verdict) {
+    using Verdict = GroupPolicy::Verdict;
+    switch (verdict) {
+    case Verdict::Allowed:
+        return {200, QString()};
+    case Verdict::StaleToken:
+        return {401,
+                QStringLiteral("the token's group membership is out of date; renew the token")};
+    case Verdict::NotInGroup:
+        return {404, QStringLiteral("you are not in a group")};
+    case Verdict::NotOwner:
+        return {403, QStringLiteral("only the group's owner may do this")};
+    case Verdict::AlreadyInGroup:
+        return {409, QStringLiteral("you are already in a group; leave it first")};
+    case Verdict::GroupFull:
+        return {409, QStringLiteral("the group has no free seat")};
+    case Verdict::UnusableCode:
+        return {404, QStringLiteral("invalid or expired invite code")};
+    case Verdict::NotForYou:
+        return {403, QStringLiteral("this invitation is for another email address")};
+    case Verdict::CannotRemoveSelf:
+        return {400, QStringLiteral("the owner leaves the group instead of removing themselves")};
+    case Verdict::NotAMember:
+        return {404, QStringLiteral("no such member of your group")};
+    case Verdict::NoSuchInvitation:
+        return {404, QStringLiteral("no such invitation")};
+    }
+    return {400, QString()};
+}
+
+// Shared first step of mayInvite, mayRemove and mayRevoke: the role is looked at only once the
+// token is current and the caller is in a group.
+GroupPolicy::Verdict mayActAsOwner(const Identity &who, const KnownUser &caller) {
+    const GroupPolicy::Verdict inGroup = GroupPolicy::mayActInGroup(who, caller);
+    if (inGroup != GroupPolicy::Verdict::Allowed)
+        return inGroup;
+    return caller.role == kOwner ? GroupPolicy::Verdict::Allowed : GroupPolicy::Verdict::NotOwner;
+}
+
 } // namespace
 
-// Maps each verdict to the HTTP status to answer with; the final return covers a value outside the
-// listed enumerators.
+// Maps each verdict to the HTTP status to answer with.
 int GroupPolicy::status(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Allowed:
-        return 200;
-    case Verdict::StaleToken:
-        return 401;
-    case Verdict::NotOwner:
-    case Verdict::NotForYou:
-        return 403;
-    case Verdict::NotInGroup:
-    case Verdict::UnusableCode:
-    case Verdict::NotAMember:
-    case Verdict::NoSuchInvitation:
-        return 404;
-    case Verdict::AlreadyInGroup:
-    case Verdict::GroupFull:
-        return 409;
-    case Verdict::CannotRemoveSelf:
-        return 400;
-    }
-    return 400;
+    return answerTo(verdict).status;
 }
 
 // Allowed has no message and yields an empty string; every other verdict gets the text sent to the
 // client.
 QString GroupPolicy::message(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Allowed:
-        return QString();
-    case Verdict::StaleToken:
-        return QStringLiteral("the token's group membership is out of date; renew the token");
-    case Verdict::NotInGroup:
-        return QStringLiteral("you are not in a group");
-    case Verdict::NotOwner:
-        return QStringLiteral("only the group's owner may do this");
-    case Verdict::AlreadyInGroup:
-        return QStringLiteral("you are already in a group; leave it first");
-    case Verdict::GroupFull:
-        return QStringLiteral("the group has no free seat");
-    case Verdict::UnusableCode:
-        return QStringLiteral("invalid or expired invite code");
-    case Verdict::NotForYou:
-        return QStringLiteral("this invitation is for another email address");
-    case Verdict::CannotRemoveSelf:
-        return QStringLiteral("the owner leaves the group instead of removing themselves");
-    case Verdict::NotAMember:
-        return QStringLiteral("no such member of your group");
-    case Verdict::NoSuchInvitation:
-        return QStringLiteral("no such invitation");
-    }
-    return QString();
+    return answerTo(verdict).message;
 }
 
 // A token is current only when its user and group match the stored record; the role is compared
@@ -77,8 +79,8 @@
            && (stored.groupId.isEmpty() || who.role == stored.role);
 }
 
-// Shared first step of mayRemove, mayRevoke and mayShare: a stale token is reported before group
-// membership is looked at.
+// Shared first step of mayShare and, through mayActAsOwner, of mayInvite, mayRemove and mayRevoke:
+// a stale token is reported before group membership is looked at.
 GroupPolicy::Verdict GroupPolicy::mayActInGroup(const Identity &who, const KnownUser &caller) {
     if (!claimsCurrent(who, caller))
         return Verdict::StaleToken;
@@ -90,12 +92,12 @@
 // MaxSeats.
 GroupPolicy::Verdict GroupPolicy::mayInvite(const Identity &who, const KnownUser &caller,
                                             int members, int openInvitations) {
-    if (!claimsCurrent(who, caller))
-        return Verdict::StaleToken;
-    if (caller.groupId.isEmpty())
+    const Verdict asOwner = mayActAsOwner(who, caller);
+    // Having no group is no refusal here: the invite then founds one.
+    if (asOwner == Verdict::NotInGroup)
         return Verdict::Allowed;
-    if (caller.role != kOwner)
-        return Verdict::NotOwner;
+    if (asOwner != Verdict::Allowed)
+        return asOwner;
     return members + openInvitations >= MaxSeats ? Verdict::GroupFull : Verdict::Allowed;
 }
 
@@ -122,11 +124,9 @@
 // last, after membership is confirmed.
 GroupPolicy::Verdict GroupPolicy::mayRemove(const Identity &who, const KnownUser &caller,
                                             const std::optional<KnownUser> &target) {
-    const Verdict inGroup = mayActInGroup(who, caller);
-    if (inGroup != Verdict::Allowed)
-        return inGroup;
-    if (caller.role != kOwner)
-        return Verdict::NotOwner;
+    const Verdict asOwner = mayActAsOwner(who, caller);
+    if (asOwner != Verdict::Allowed)
+        return asOwner;
     if (!target || target->groupId != caller.groupId)
         return Verdict::NotAMember;
     return target->userId == caller.userId ? Verdict::CannotRemoveSelf : Verdict::Allowed;
@@ -134,11 +134,9 @@
 
 GroupPolicy::Verdict GroupPolicy::mayRevoke(const Identity &who, const KnownUser &caller,
                                             const std::optional<Invitation> &invitation) {
-    const Verdict inGroup = mayActInGroup(who, caller);
-    if (inGroup != Verdict::Allowed)
-        return inGroup;
-    if (caller.role != kOwner)
-        return Verdict::NotOwner;
+    const Verdict asOwner = mayActAsOwner(who, caller);
+    if (asOwner != Verdict::Allowed)
+        return asOwner;
     // Another group's invitation is answered as missing: ids are not to be probed.
     return invitation && invitation->groupId == caller.groupId ? Verdict::Allowed
                                                                : Verdict::NoSuchInvitation;
